`parse_value` takes an optional `names` argument that receives the column names of an `@file` value, but the tests check column names only through the matrix file functions. If the value syntax lost those names, nothing here would notice. Please cover that option: names and numbers from the common header styles must arrive through an `@file` value, and values without a header must give no names. A line of names that does not fit its rows must still be refused with its line number. Also pin which column names get quoted when written, and that they return unchanged through a value.

The `names` parameter of `parse_value` is the way a caller of the value syntax learns what the columns of an `@file` are called. Its header promises that the parameter receives the column names of an `@file` that has them. The calls in the regions I am working on either use `parse_value` with two arguments or collect names by calling `read_matrix_file` directly. The link between the two, which is the argument being handed on, has no check there.

That link is small, but it can break silently. If `parse_value` accepted the pointer and forgot to pass it to the file reader, the numbers would still be right and the names would simply be empty. In the loop over the header styles, `names` is filled by `read_matrix_file(path, &names)`, so those checks would go on passing. A user would lose the labels without any error.

This is a matter for the tests and not for the program. The header already states the behaviour, and I only want to write it down as checks. I therefore expect only what follows from the declared contract and from the behaviour that the neighbouring checks already require.

The obvious place to begin is the loop over the header styles, because it already has the texts and an `expected` list of names. Reading the same file once more as `"@" + path` gives each style a second route without repeating the table. I prefer this to a separate test with its own copies of the files, which could drift away from the first table.

Take the text `,x,y\n0,0.5,1\n1,1.5,\n` as an example. The direct reader leaves out the index column, and the loop requires the names `x` and `y` with a 2 by 2 matrix whose last element is missing. At present nothing in the loop asks what a value makes of that file. With the new checks, the value must also give `x` and `y`, and the same four elements, including the missing one.

The missing element means that plain equality of the data vectors is not enough, since NaN differs from itself. I want one helper, `same_numbers`, which compares the shape and then the elements, and treats two NaNs in the same place as equal. It uses the four-iterator form of `std::equal`, so vectors of different lengths compare as different and are never read past the end.

A second helper, `named_value`, sits next to `numeric` and does what `numeric` does, but it asks for the names and returns both results. I do not change `numeric` itself, because its callers want just a matrix and the two-argument call deserves to stay exercised. The helper takes an optional `Variables` pointer, so that a script variable can go through it as well.

The opposite case matters too: a value that is not a file must not produce names. I check a row, a column, a row with a missing value and the variable `$y`. For each one I compare the matrix with what the two-argument call returns, so asking for names cannot change the numbers. The names start out empty in every case. The header does not say whether `parse_value` clears an old list, and I do not want to invent that promise.

Text such as `x,y` is worth including because it looks just like a line of column names. Given inline it is a character value, because its elements are not numbers, and the names must stay empty. The empty text and a variable that holds no value are both `kNoValue`. A badly formed matrix, `1 2; 3`, must still raise `UsageError` when a names list is supplied.

The CSV test offers another useful input, since its file begins with the comment `# x, y`. Somebody could easily mistake that for a header, but `#` starts a comment, and the first real line is `1, 2.5`. Reading the file again through `named_value` must therefore give no names and the same three rows. This has to happen while the file still exists, so the check belongs right after the existing checks on `m`, before the cleanup at the end of the test.

On the writing side, `column_names_line` is documented to quote a name that is empty or that holds a comma, a quote, a `#` or a blank at either end. The nearby check with `x,y` and `"q"` covers two of those reasons. A small table can state one reason per row, and it can include `b c`, where an inner blank does not need quotes. When a row fails, the name printed with it shows which rule is broken.

For the name `b#c`, the expected line is `k,"b#c"` followed by a newline. Without the quotes, the `#` would begin a comment and the name would come back cut short. The table then puts the row `1,2` below each line and reads the file as a value, which must return `k` and `b#c`. I keep the fixed first name `k` because an empty first name marks an index column, so testing the empty name in that position would test a different rule.

Refusals need the same treatment. The file `a,b,c\n1,2\n` has three names over two fields, and `# top\na\n1,2,3\n` has one name over three fields, which is neither an exact match nor the single extra field allowed for row names. Read through a value with names requested, the first must be refused at line 2 and the second at line 3. I look for the path, the line and the field count inside the message and do not compare the whole text, because the exact wording is already the subject of the neighbouring `file_error` checks.

No existing check goes away or becomes weaker, and no new include is needed: `std::equal` comes from `<algorithm>`, while `ColumnNames` and `Variables` arrive through `cli/parse.hpp`. The extra files reuse each test's own temporary path, so the cleanup that is already in place probably covers them too. If the names ever stop reaching the caller of `parse_value`, the header loop and the quoting table should both fail and show the text or name concerned.

@@ -46,6 +46,28 @@
   Value v = parse_value(text, nullptr);
   EXPECT_EQ(v.kind, Value::Kind::kNumeric) << text;
   return v.m;
+}
+
+// Whether two matrices have the same shape and the same numbers, with their
+// missing values in the same places.
+bool same_numbers(const Matrix& a, const Matrix& b) {
+  return a.rows == b.rows && a.cols == b.cols &&
+         std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// A numeric value read with its column names asked for.
+struct NamedMatrix {
+  Matrix m;
+  ColumnNames names;
+};
+
+NamedMatrix named_value(const std::string& text, const Variables* vars = nullptr) {
+  NamedMatrix r;
+  const Value v = parse_value(text, vars, &r.names);
+  EXPECT_EQ(v.kind, Value::Kind::kNumeric) << text;
+  r.m = v.m;
+  return r;
 }
 
 TEST(CliValues, ShapesFollowSemicolonsAndSeparators) {
@@ -146,6 +168,26 @@
   EXPECT_THROW(parse_value("$y", nullptr), UsageError);
 }
 
+// Column names come from files alone: asking for them gives none for any
+// other value, and the value itself is the same.
+TEST(CliValues, ValuesThatAreNoFileHaveNoColumnNames) {
+  Variables vars;
+  vars["y"] = Matrix(1, 2, {3, 4});
+  vars["none"] = std::nullopt;
+  for (const char* text : {"1 2", "1;2", ". 4", "$y"}) {
+    const NamedMatrix asked = named_value(text, &vars);
+    EXPECT_TRUE(same_numbers(asked.m, parse_value(text, &vars).m)) << text;
+    EXPECT_TRUE(asked.names.empty()) << text;
+  }
+  ColumnNames names;
+  EXPECT_EQ(parse_value("", &vars, &names).kind, Value::Kind::kNoValue);
+  EXPECT_EQ(parse_value("$none", &vars, &names).kind, Value::Kind::kNoValue);
+  // Written inline, what would be a line of names is a character value.
+  EXPECT_EQ(parse_value("x,y", &vars, &names).kind, Value::Kind::kText);
+  EXPECT_THROW(parse_value("1 2; 3", &vars, &names), UsageError);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(CliFiles, CsvAndBlankSeparatedFilesWithMissingFieldsAndComments) {
   const std::string csv = temp_path("a.csv");
   write_text(csv, "# x, y\r\n1, 2.5\r\n\r\nNA,.  # trailing comment\n,-3\n");
@@ -155,6 +197,10 @@
   EXPECT_EQ(m.at(0, 1), 2.5);
   EXPECT_TRUE(std::isnan(m.at(1, 0)) && std::isnan(m.at(1, 1)) && std::isnan(m.at(2, 0)));
   EXPECT_EQ(m.at(2, 1), -3);
+  // The comment "# x, y" is no line of column names.
+  const NamedMatrix asked = named_value("@" + csv);
+  EXPECT_TRUE(same_numbers(asked.m, m));
+  EXPECT_TRUE(asked.names.empty());
 
   const std::string blank = temp_path("b.txt");
   write_text(blank, "1\t2   3\n4 . 6\n");
@@ -194,6 +240,10 @@
     ColumnNames names;
     write_text(path, text);
     const Matrix m = read_matrix_file(path, &names);
+    // An @file value gives the same names and numbers.
+    const NamedMatrix value = named_value("@" + path);
+    EXPECT_EQ(value.names, expected[f]) << text;
+    EXPECT_TRUE(same_numbers(value.m, m)) << text;
     ASSERT_EQ(m.rows, 2) << text;
     ASSERT_EQ(m.cols, 2) << text;
     EXPECT_EQ(m.at(0, 0), 0.5) << text;
@@ -219,6 +269,26 @@
   EXPECT_EQ(column_names_line({"a", "b c"}), "a,b c\n");
   EXPECT_EQ(column_names_line({"x,y", "\"q\""}), "\"x,y\",\"\"\"q\"\"\"\n");
   const std::string path = temp_path("names.csv");
+  // Each reason to quote a name by itself; a blank inside a name is none.
+  struct Case { std::string name, field; };
+  const Case cases[] = {
+      {"b c", "b c"},
+      {"", "\"\""},
+      {" b", "\" b\""},
+      {"b ", "\"b \""},
+      {"b#c", "\"b#c\""},
+      {"b,c", "\"b,c\""},
+      {"b\"c", "\"b\"\"c\""},
+  };
+  for (const Case& c : cases) {
+    const ColumnNames pair = {"k", c.name};
+    const std::string line = column_names_line(pair);
+    EXPECT_EQ(line, "k," + c.field + "\n") << c.name;
+    write_text(path, line + "1,2\n");
+    const NamedMatrix value = named_value("@" + path);
+    EXPECT_EQ(value.names, pair) << c.name;
+    EXPECT_EQ(value.m.data, (std::vector<double>{1, 2})) << c.name;
+  }
   Matrix m(2, std::int32_t(names.size()));
   for (std::size_t k = 0; k < m.data.size(); ++k) m.data[k] = 0.25 * double(k + 1);
   m.data[3] = std::numeric_limits<double>::quiet_NaN();
@@ -243,6 +313,21 @@
   EXPECT_NE(file_error(path, "# top\na\n1,2,3\n").find(path + ":3: 3 fields where the line of "
                                                         "column names (line 2) has 1 names"),
             std::string::npos);
+  // An @file value that asks for the names is refused at the same line.
+  const std::pair<const char*, const char*> misfits[] = {
+      {"a,b,c\n1,2\n", ":2: 2 fields"},
+      {"# top\na\n1,2,3\n", ":3: 3 fields"},
+  };
+  for (const auto& [text, where] : misfits) {
+    write_text(path, text);
+    ColumnNames names;
+    try {
+      parse_value("@" + path, nullptr, &names);
+      ADD_FAILURE() << text << " was read";
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(path + where), std::string::npos) << e.what();
+    }
+  }
   EXPECT_NE(file_error(path, "a,b\n1,2\nc,d\n").find(path + ":3: \"c\" is not a number"),
             std::string::npos);
   std::remove(path.c_str());
